Substring, DeleteChars and FindNoCase give wrong results on strings longer than 255 characters. A position or count above 255 is reduced to its low byte, so asking for character 300 of a 400-character string silently reads or deletes near the front, and a search resumed after a late match goes back over text it has already passed. In such strings, a position or count above 255 should mean what it says. Results for strings of up to 255 characters, and for values of 255 or less, must stay exactly as they are, because existing callers may rely on them.

Substring, DeleteChars and FindNoCase take their positions and counts as int, but each begins by masking them with 0xFF. From then on the functions work with the low byte only. That treats the numbers as bytes, which is harmless while a string has at most 255 characters, because a byte can then name every position in it. Nothing in these functions limits the length of the std::string they receive, though, and they compare the masked number with the real s.size() or text.size().

The failure is silent. Take a string of 400 characters and call Substring with index 300 and count 5. The mask turns 300 into 44, which is a valid position, so the bounds check passes and the caller gets characters 44 to 48. The count has the same fault: index 1 with count 300 gives 44 characters, and index 1 with count 256 gives an empty string, because 256 masks to 0 and the function treats that as a request for nothing.

DeleteChars is worse in its effect, because it changes the string. With the same 400 characters, index 300 and count 5 erase characters 44 to 48 and leave the intended ones in place. A count of 256 from index 1 deletes nothing at all. The caller has no return value to check, so the damage shows up only later, in whatever reads the string next.

FindNoCase has the most awkward form of the problem, because its own results can lead into it. Its loop runs p up to last, which is text.size() - pattern.size() + 1, so a match can lie well beyond 255 even when the search starts at 1. Suppose a text of 300 characters has its only quotation mark at position 280. A caller that continues the search from 281 has that start masked to 25, and the loop then passes position 280 again. A caller that repeats this until no match is left would probably never finish.

The obvious cure is to drop the mask everywhere, but I don't want that. Today a negative count such as -1 becomes 255, which in a short string amounts to everything up to the end, and an index of 257 in a short string means 1. Those results may be accidental or deliberate, but they are what the functions return now, and the tests run tables of cases through all three functions. I would rather correct the results that are clearly wrong and leave the wrapping alone where a byte is wide enough.

The rule I settle on therefore depends on both the value and the length of the string. If the value is above 255 and the string is longer than 255 characters, the value is used as it stands. In every other case it is masked with 0xFF exactly as before. This limits the change to the combination that is broken today: a short string cannot see a difference, and neither can a long string that is given values of 255 or less.

I put that rule in one small function, WrapUnlessLong, in the unnamed namespace, because five parameters across three functions need it. Repeating the condition at each of them would invite one copy to drift from the others. It returns size_t, since each result is then compared with a string size or passed to a std::string member, so the casts at those places disappear as well. The parameters of the public functions stay int, so no caller has to change.

In Substring the masked index and count become position and length. Index 0 still counts as 1 with the full count kept, and a zero length or a position beyond the end still gives an empty string. For the 400-character example, index 300 and count 5 now give characters 300 to 304, and index 1 with count 300 gives 300 characters. A count of 500, which today masks to 244, now runs to the end of the string, because substr stops there by itself.

DeleteChars needs a little more care because of its index 0 rule, where one character fewer is deleted. The present code subtracts 1 from an int and relies on count <= 0 to catch the result -1. With an unsigned length, that subtraction would wrap to a huge value and erase the whole string, so I only decrement when length is above 0. Index 0 with count 0 therefore still deletes nothing, and so does index 0 with count 1. The separate s.empty() test can go, because position is at least 1 by then and is always greater than a size of 0.

In FindNoCase the start is resolved once into from, which is used both in the guard and as the first value of p. The guard keeps its other conditions unchanged. In the 300-character example, a one-character pattern with start 281 now begins at 281, so the match at 280 is not found again. A start of 256 used to mask to 0, which the guard answers with 0 straight away, although the quotation mark at 280 lies ahead. Now the search begins at 256 and reaches it.

RemoveCharRange also masks its two arguments with 0xFF, and I leave that as it is. Its low and high are character codes rather than positions, and a byte holds each of those, however long the string is. The reader passes 0 and 31 there, for example. Since the same mask now means two different things in neighbouring functions, I add a short comment there, so that nobody later extends the new rule to character codes by mistake.

The boundary deserves attention. A string of 255 characters is still fully covered by a byte, so index 256 wraps to 0 there and counts as 1, as it does today. A string of 256 characters is the first with a position that a byte cannot name, and index 256 now selects its last character. One consequence is that DeleteChars can shorten a string across that boundary, after which a number above 255 wraps again. I accept this, because any position above 255 in the shortened string is already past its end.

Negative values keep wrapping even in a long string, so a count of -1 still means 255 there. One could argue for treating it as 0 or as the rest of the string, but that would be a new meaning rather than a correction of the present fault. The length test uses the size at the moment of the call, which is also the size that the bounds checks compare against. The two can't disagree within one call.

The rule is pure arithmetic, so I make WrapUnlessLong constexpr and state its corners as static_assert checks beside it: 256 with sizes 255 and 256, 255 in a long string, and -1 in a long string. Runtime tests should pin the effect in the three functions: a distinctive piece read from and deleted at position 300, a count of 256, and a search resumed just after a match beyond 255. They should also keep a wrapped index in a short string, so that the compatible half of the rule is guarded too.

@@ -8,6 +8,26 @@
 char FoldCase(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
 }
+
+// The largest position or count that fits in a byte.
+constexpr int ByteMax = 0xFF;
+
+// A position or count as the routines below use it for a string of size
+// characters. It is a byte and wraps round like one while a byte can name
+// every character of the string. In a longer string a value above 255 is
+// taken as it stands: wrapped round, it would name a place near the front.
+// A negative value wraps round in either case.
+constexpr size_t WrapUnlessLong(int value, size_t size) {
+    if (value > ByteMax && size > static_cast<size_t>(ByteMax)) {
+        return static_cast<size_t>(value);
+    }
+    return static_cast<size_t>(value & ByteMax);
+}
+
+static_assert(WrapUnlessLong(256, 255) == 0, "a byte reaches all of 255 characters");
+static_assert(WrapUnlessLong(256, 256) == 256, "a byte does not reach character 256");
+static_assert(WrapUnlessLong(255, 400) == 255, "a value that fits in a byte is kept");
+static_assert(WrapUnlessLong(-1, 400) == 255, "a negative value wraps round");
 } // namespace
 
 int WordCount(const std::string& s) {
@@ -69,29 +89,33 @@
 }
 
 std::string Substring(const std::string& s, int index, int count) {
-    index &= 0xFF;
-    count &= 0xFF;
-    if (index == 0) {
-        index = 1;
-    }
-    if (count == 0 || static_cast<size_t>(index) > s.size()) {
+    size_t position = WrapUnlessLong(index, s.size());
+    const size_t length = WrapUnlessLong(count, s.size());
+    if (position == 0) {
+        // Index 0 counts as 1 with the count kept.
+        position = 1;
+    }
+    if (length == 0 || position > s.size()) {
         return std::string();
     }
-    return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    return s.substr(position - 1, length);
 }
 
 void DeleteChars(std::string& s, int index, int count) {
-    index &= 0xFF;
-    count &= 0xFF;
-    if (index == 0) {
+    size_t position = WrapUnlessLong(index, s.size());
+    size_t length = WrapUnlessLong(count, s.size());
+    if (position == 0) {
         // Index 0 counts as 1 with one character fewer deleted.
-        index = 1;
-        count -= 1;
-    }
-    if (s.empty() || count <= 0 || static_cast<size_t>(index) > s.size()) {
+        position = 1;
+        if (length > 0) {
+            --length;
+        }
+    }
+    // The position is at least 1 here, so an empty string ends here too.
+    if (length == 0 || position > s.size()) {
         return;
     }
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    s.erase(position - 1, length);
 }
 
 void TrimLeading(std::string& s) {
@@ -100,6 +124,8 @@
 }
 
 void RemoveCharRange(std::string& s, int low, int high) {
+    // These are character codes, not positions: a byte holds each of them,
+    // however long the string is.
     low &= 0xFF;
     high &= 0xFF;
     if (low > high) {
@@ -143,9 +169,10 @@
 }
 
 int FindNoCase(const std::string& text, const std::string& pattern, int start) {
-    start &= 0xFF;
-    if (start == 0 || pattern.empty() || text.empty() ||
-        static_cast<size_t>(start) + pattern.size() - 1 > text.size()) {
+    // A match may lie beyond 255, and the search must be able to go on there.
+    const size_t from = WrapUnlessLong(start, text.size());
+    if (from == 0 || pattern.empty() || text.empty() ||
+        from + pattern.size() - 1 > text.size()) {
         return 0;
     }
     // Only where the first character matches is the rest compared; a first
@@ -153,7 +180,7 @@
     const char first = FoldCase(pattern[0]);
     const bool letter = first >= 'A' && first <= 'Z';
     const size_t last = text.size() - pattern.size() + 1;
-    for (size_t p = static_cast<size_t>(start); p <= last; ++p) {
+    for (size_t p = from; p <= last; ++p) {
         if (!letter) {
             size_t at = text.find(first, p - 1);
             if (at == std::string::npos || at + 1 > last) {
